FnBHDStufGet does not cope with a diameter that no diameter class can hold. For an infinite diameter, or a finite one as large as 1e17 with a class width of 4, the call never returns and the program hangs. For a diameter that is not a number it returns class 1, so a broken value counts as a tree of the smallest class. Both cases should raise the overflow error (6), as a diameter just beyond the 16-bit class bounds already does. Every diameter that gets a class today must keep it, except the one that is not a number.

FnBHDStufGet looks for the smallest k from 1 whose upper bound h + w k reaches the diameter. It estimates k in floating point with `std::ceil((diameter - h) / w)`, then corrects the estimate with two loops, one stepping k down and one stepping it up. Only after both loops does it convert k and the bound with CInt, and those conversions are the only place where a diameter too large for 16-bit bounds is refused. The refusal therefore depends on the loops coming to an end.

They do not always end. With w = 4, h is 2, and an infinite diameter makes k infinite. The first loop then asks whether 2 + 4 * (k - 1) is at least the diameter, which is infinity against infinity and so true. Subtracting 1 from k leaves it infinite, and the loop runs forever. A finite 1e17 does the same: k starts at 2.5e16, where neighbouring doubles are 4 apart, so `k -= 1.0` changes nothing and the condition stays true.

A diameter that is not a number fails more quietly. `std::max(1.0, ...)` returns 1.0, because comparing 1.0 with NaN is false. Both loop conditions are false for the same reason, so the function returns 1. The comment in the present code says that the bounds are 16-bit values as in the search it replaces. A search that counts up would never find a bound that reaches NaN and would run into the overflow. Error 6 is therefore the consistent answer here too, and a silent class 1 is not.

The obvious small fix is a range check in front of the loops, and I do need that check. I write it as `!(diameter <= largestClassBound)` rather than `diameter > largestClassBound`, because only the negated form also catches NaN. The limit is the 16-bit maximum, 32767. A bound that reaches any larger diameter must itself exceed 32767, so finite diameters above the limit that end in error 6 today still do. They are just refused before the search instead of after it.

Once the diameter is at most 32767, I see no reason to keep the correction loops. The bounds are whole numbers, so a bound reaches the diameter exactly when it reaches the diameter rounded up. That lets me compute k with one integer division rounded up, `(whole - h + w - 1) / w`, with 1 as the lower limit. The result is exact without any correction, and no loop is left that could fail to end. The numerator cannot be negative, because whole is at least 1 for a positive diameter and h does not exceed w. C++ truncation therefore gives the intended rounding.

Ordinary values come out the same. With w = 4, a diameter of 20.0 gives ceil(4.5) = 5 at present, and 21 / 4 = 5 in integers. A diameter of 22.1 gives ceil(5.025) = 6 at present; rounded up to 23 it gives 24 / 4 = 6. At the edge of the range, 32766 gets class 8191 with the bound 32766 either way. A diameter of 32766.5 needs class 8192, whose bound is 32770, so the diameter check alone is not enough and the CInt on the bound has to stay.

I put the check and the calculation into a helper in the unnamed namespace, called after the error for an invalid Stufenbreite. An invalid width is thus still reported first, even when the diameter is unusable as well. The helper relies on a positive width and a diameter above 0, and its comment says so. `raiseError(vbErr::Overflow)` uses the standard text for that number, which is probably what CInt raises too. I also include `<algorithm>` for std::max and `<limits>` for the 16-bit maximum.

The tests already call the function with 40000.0, and that call still ends in error 6. New tests should pin down error 6 for infinity, 1e17 and NaN. They should also check the pair 32766 and 32766.5 at width 4, where the first has a class and the second overflows. A comparison with a plain counting search over several widths, odd ones included because h rounds halves to even, would guard the integer formula.

@@ -3,10 +3,32 @@
 #include "foundation/OpenField.h"
 #include "platform/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString moduleName = QStringLiteral("moddbManag");
+
+// The upper bounds of the diameter classes are 16-bit values: none reaches a diameter above this.
+constexpr double largestClassBound = std::numeric_limits<std::int16_t>::max();
+
+// The first k from 1 whose upper bound h + w k reaches the diameter (h = half the width, halves to
+// even), for a width and a diameter above 0. A diameter that no 16-bit bound reaches, be it too large,
+// infinite or not a number, is an overflow (6).
+std::int16_t firstClassReaching(double diameter, std::int16_t w)
+{
+    // Negated, so that a diameter that is not a number is refused as well.
+    if (!(diameter <= largestClassBound))
+        raiseError(vbErr::Overflow);
+    const int h = CInt(w * 0.5);
+    // The bounds are whole numbers: one that reaches the diameter reaches it rounded up, too.
+    const int whole = static_cast<int>(std::ceil(diameter));
+    // (whole - h) / w rounded up; the numerator is not negative, as h is at most w.
+    const int k = std::max(1, (whole - h + w - 1) / w);
+    CInt(h + w * k); // overflow (6) where the 16-bit bound would
+    return static_cast<std::int16_t>(k);
+}
 } // namespace
 
 std::int16_t FnBHDStufGet(double diameter, std::int16_t &flag)
@@ -25,17 +47,7 @@
                    QStringLiteral("Die Stufenbreite %1 ist ungültig: Die Durchmesserstufe kann nicht "
                                   "bestimmt werden.")
                        .arg(w));
-    const std::int16_t h = CInt(w * 0.5);
-    // The first k whose upper bound h + w k reaches the diameter, found directly instead of by
-    // counting up; the bounds are 16-bit values as in the search it replaces.
-    double k = std::max(1.0, std::ceil((diameter - h) / w));
-    while (k > 1.0 && h + w * (k - 1.0) >= diameter)
-        k -= 1.0;
-    while (h + w * k < diameter)
-        k += 1.0;
-    const std::int16_t result = CInt(k);
-    CInt(double(h) + CInt(double(w) * result)); // overflow (6) where the 16-bit bound would
-    return result;
+    return firstClassReaching(diameter, w);
 }
 
 std::int16_t FnPrognoseJahrIndexGet(std::int16_t xPrognoseJahr)
